The repaint bounds of a component do not always cover the link mark beside its right edge. On a low component at a small zoom, or with a link area near the top, the mark rises above the component. It can then be cut off or leave remains behind. Rounding its size can also push it slightly past the right margin. In addition, the mark's rectangle is reported for a link whose mark has no room and is not drawn, so a press there counts as hitting it. The bounds should cover marks beside the component, and a mark without room should report an empty rectangle.

The link mark has three pieces of code that must agree about where it is. GetLinkFlagRect computes the rectangle, DrawLinkFlags decides whether that rectangle is acceptable for drawing, and MarksSceneRect says which part of the scene the component's decorations occupy. At present each of them carries its own idea of the geometry, and the three differ in cases that ordinary pages can reach.

MarksSceneRect takes boundingRect and widens it on the right by (kMarkGap + 16) / z. The top, left and bottom stay where they are. That is correct only if a mark beside the component never leaves its vertical range, but GetLinkFlagRect places such a mark at area.bottom() - size.height(). The height is about the picture's height divided by the zoom, so it grows as the zoom falls, while the component keeps its height in its own units.

Take a button 80 wide and 28 high at zoom 0.25, with a link area covering all of it and a picture of 16 by 16. The mark is 64 units high and 64 wide. It starts at x = 80 + 20 = 100 and runs from y = -36 to y = 28. If boundingRect is the local rectangle, which is probably so for most kinds, the present bounds run from y = 0 to y = 28 and end at x = 164. The upper 36 of the mark's 64 units lie outside them, which is 9 of its 16 screen pixels.

A small zoom is not required. In a component 120 by 60 at zoom 1, a link area reaching the right edge with its bottom at 10 has a mark from y = -6 to y = 10. Six units of it are above the component, and the present bounds leave them out.

This matters because of how the bounds are used. The after-paint layer skips a component whose MarksSceneRect does not meet the exposed area, and the component's own scene updates include the same rectangle. So if just the strip above the button is exposed, the mark's upper part may not be painted again. When the link loses its target, that part may also stay on screen after the rest has been cleared.

There is a smaller error on the right. The mark's size is rounded to whole units, while the margin in MarksSceneRect is not rounded. At zoom 0.6, 16 / 0.6 is about 26.67, which rounds to 27. With the gap of 5 / 0.6, about 8.33, the mark ends about 35.33 units beyond the edge, but the margin is (5 + 16) / 0.6 = 35. The literal 16 also assumes a picture width that the code elsewhere reads from the image.

The second disagreement concerns marks inside the component. DrawLinkFlags draws a mark only if it stands beyond the right edge or is completely contained in the local rectangle. GetLinkFlagRect does not apply that condition and returns the rectangle anyway. In a component 120 by 60 at zoom 1, a link area from (0, 0) to (12, 12) gives a rectangle from (-6, -6) to (10, 10). Nothing is drawn there, but the selection frame tests a press against this rectangle for a link with a target, so a press at (4, 4) counts as a press on a mark that is not on screen.

The cure for both is to place the mark in one function that takes the area, the local rectangle, the size and the zoom. It returns the place beside the component, the place inside it, or an empty rectangle when the inside place does not fit. GetLinkFlagRect then returns that result, and DrawLinkFlags needs to test only for an empty rectangle. For the small area above, the new result is QRectF(), which contains no point. Marks that are drawn today keep exactly the same rectangle, because the formulas and the tolerance of 0.5 are unchanged.

For the bounds, I first consider uniting boundingRect with the rectangles of the current marks and nothing more. That fails when an area moves. If its bottom goes from 10 to 60 at zoom 1, the mark moves from -6..10 to 44..60, and bounds computed from the new area say nothing about the strip from -6 to 0 where the old mark was. Repainting takes place after the change, so the bounds have to cover places where a mark may have stood before.

I therefore reserve a fixed column at the right edge, starting one mark height above the component and ending at its bottom. This covers any mark whose area has its bottom within the component, wherever that area was before. For the button at zoom 0.25 the column starts at y = 28 - 28 - 64 = -64 and ends at x = 80 + 20 + 64 = 164, so the mark from -36 to 28 lies inside it. At zoom 0.6 the column uses the rounded width of 27 and reaches the mark's real right end.

An area could also extend below the component, and its mark would then follow it down. The fixed column does not reach there, so I unite the bounds with the current place of each link's mark as well. A link without a target is included deliberately: after the target is cleared, its former mark still has to be erased. An empty place is harmless, since uniting with a null rectangle leaves the bounds as they are.

The picture depends on whether the link goes back or leads to a page, and the two pictures need not have the same size. After a switch from one to the other, the bounds know only the new target. I take the larger width and height of both pictures so that the former mark is covered too. To ask for either picture without having a link, LinkFlagPicture takes a flag in place of the link, and its two callers pass IsBackCommand().

The size calculation also exists twice, once in GetLinkFlagRect and once as the flagSize lambda that the entry mark uses. With the bounds needing it too, it belongs in a single helper. The fallback of 12 for a missing picture now applies to the entry mark's size as well, but that has no visible effect, because the entry mark is drawn only if its image is not null. Its position and its test against the local rectangle stay as they are. The cost is two picture lookups for each call of MarksSceneRect, which is acceptable if GetPicRes keeps its pictures loaded, as it probably does.

A test should place the button at zoom 0.25 and check that MarksSceneRect contains the mapped GetLinkFlagRect, then repeat that at zoom 0.6 for the rounding. Another should move a link area from the top of the right edge to its bottom and check that the new bounds still contain the earlier mark. For the hit test, the area from (0, 0) to (12, 12) should give an empty rectangle, while an area with room, such as one ending at (100, 50) in the 120 by 60 component, should still give a mark ending at (98, 48).

@@ -383,44 +383,70 @@
  *  selection's resize grips there. */
 constexpr double kMarkGap = 5;
 
-/** The link mark's picture for the link. */
-QImage LinkFlagPicture(const TZorvLink *ALink)
-{
-    return ResourceManager().GetPicRes(ALink->IsBackCommand() ? QStringLiteral("linkedSource") : QStringLiteral("linkFlag"));
+/** The link mark's picture: ABack for a link that goes back to the previous page. */
+QImage LinkFlagPicture(bool ABack)
+{
+    return ResourceManager().GetPicRes(ABack ? QStringLiteral("linkedSource") : QStringLiteral("linkFlag"));
+}
+
+/** A mark's size in the component's units. It is divided by the zoom and rounded to whole units,
+ *  so a picture 16 wide takes 8 units at zoom 2 and still covers 16 screen pixels, while at zoom 3
+ *  it takes 5 units and covers 15. A missing picture counts as 12. */
+QSizeF MarkSize(const QImage &AImage, double AZoom)
+{
+    return QSizeF(std::nearbyint((AImage.isNull() ? 12 : AImage.width()) / AZoom),
+                  std::nearbyint((AImage.isNull() ? 12 : AImage.height()) / AZoom));
+}
+
+/** Where the mark of a link with the area AArea stands in a component with the local rectangle
+ *  ALocal: beside the component or inside the area. Empty when the place inside does not fit into
+ *  the component; no mark is drawn then. */
+QRectF LinkFlagPlace(const QRectF &AArea, const QRectF &ALocal, const QSizeF &ASize, double AZoom)
+{
+    // An area that reaches the right edge to within 0.5 puts its mark outside. In a component 120
+    // wide at zoom 1, an area ending at 119.6 gives a mark starting at 125, and one ending at 100
+    // gives a mark ending at 98.
+    const double top = AArea.bottom() - ASize.height();
+    // A mark inside the component would cover its label (a small button's text runs to its corner).
+    if (AArea.right() >= ALocal.right() - 0.5)
+        return QRectF(ALocal.right() + kMarkGap / AZoom, top, ASize.width(), ASize.height());
+    const QRectF inside(AArea.right() - ASize.width() - 2, top - 2, ASize.width(), ASize.height());
+    return ALocal.contains(inside) ? inside : QRectF();
 }
 
 } // namespace
 
-// The result is in the component's own coordinates, and empty for a null link. Sizes are divided
-// by the zoom and rounded to whole units, so a picture 16 wide takes 8 units at zoom 2 and still
-// covers 16 screen pixels, while at zoom 3 it takes 5 units and covers 15. A missing picture
-// counts as 12.
+// The result is in the component's own coordinates. It is empty for a null link and for a link
+// whose mark has no room, so a press cannot hit a mark that is left out for want of space.
 QRectF TZorvComponent::GetLinkFlagRect(const TZorvLink *ALink) const
 {
     if (!ALink)
         return QRectF();
     const double z = EditorScaleValue();
-    const QImage img = LinkFlagPicture(ALink);
-    // The mark keeps its screen size at every zoom.
-    const QSizeF size(std::nearbyint((img.isNull() ? 12 : img.width()) / z),
-                      std::nearbyint((img.isNull() ? 12 : img.height()) / z));
-    // An area that reaches the right edge to within 0.5 puts its mark outside. In a component 120
-    // wide at zoom 1, an area ending at 119.6 gives a mark starting at 125, and one ending at 100
-    // gives a mark ending at 98.
-    const QRectF area = ALink->Area().Coords;
+    const QSizeF size = MarkSize(LinkFlagPicture(ALink->IsBackCommand()), z);
+    return LinkFlagPlace(ALink->Area().Coords, LocalRect(), size, z);
+}
+
+// The bounds take in the marks that stand beside the component. Such a mark ends at the bottom of
+// its link's area, so on a low component, or for an area near the top, it rises above the
+// component: a mark 64 units high at zoom 0.25 starts 36 above a button 28 high.
+QRectF TZorvComponent::MarksSceneRect() const
+{
+    const double z = EditorScaleValue();
     const QRectF local = LocalRect();
-    // A mark inside the component would cover its label (a small button's text runs to its corner).
-    if (area.right() >= local.right() - 0.5)
-        return QRectF(local.right() + kMarkGap / z, area.bottom() - size.height(), size.width(), size.height());
-    return QRectF(area.right() - size.width() - 2, area.bottom() - size.height() - 2, size.width(), size.height());
-}
-
-// The bounds are widened on the right for a mark standing outside the component: the gap plus 16
-// screen pixels, which is 42 units at zoom 0.5.
-QRectF TZorvComponent::MarksSceneRect() const
-{
-    const double z = EditorScaleValue();
-    return mapRectToScene(boundingRect().adjusted(0, 0, (kMarkGap + 16) / z, 0));
+    // Both pictures count, because a repaint after a link changed its target must also cover the
+    // mark that was drawn before.
+    const QSizeF size = MarkSize(LinkFlagPicture(false), z).expandedTo(MarkSize(LinkFlagPicture(true), z));
+    // The column at the right edge does not depend on the present areas, so it still covers a
+    // mark's former place after its area has moved within the component.
+    const QRectF column(local.right(), local.top() - size.height(), kMarkGap / z + size.width(),
+                        local.height() + size.height());
+    QRectF bounds = boundingRect().united(column);
+    // An area that runs past the lower edge takes its mark down with it, out of the column. Links
+    // without a target count too, since their mark may just have been taken away.
+    for (int i = 0; i < FLinks.Count(); ++i)
+        bounds = bounds.united(LinkFlagPlace(FLinks.Items(i)->Area().Coords, local, size, z));
+    return mapRectToScene(bounds);
 }
 
 // A link and an interactive entry with the same index belong together. The list of entries may be
@@ -437,17 +463,14 @@
     const double z = EditorScaleValue();
     const QRectF local = LocalRect();
     const bool preview = IsEditorPreview();
-    auto flagSize = [z](const QImage &img) {
-        return QSizeF(std::nearbyint(img.width() / z), std::nearbyint(img.height() / z));
-    };
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // A link that names no target page gets no mark, even when it has an area.
     if (link && !IsZeroRect(link->Area().Coords) && FLinkFlagVisible && !preview && !link->TargetPageID().isEmpty()) {
-        const QImage img = LinkFlagPicture(link);
+        const QImage img = LinkFlagPicture(link->IsBackCommand());
+        // Empty when the mark has no room inside the component.
         const QRectF r = GetLinkFlagRect(link);
-        // Beside the component, or inside the area when that holds it.
-        if (!img.isNull() && (r.left() >= local.right() || local.contains(r)))
+        if (!img.isNull() && !r.isEmpty())
             ACanvas.drawImage(r, img);
     }
     // The entry's mark needs at least one event item. It sits in the area's top right corner,
@@ -458,7 +481,7 @@
         entry->Data()->EventItems.Count() > 0) {
         const QImage img = ResourceManager().GetPicRes(QStringLiteral("entryFlag"));
         const QRectF area = entry->Area().Coords;
-        const QSizeF size = flagSize(img);
+        const QSizeF size = MarkSize(img, z);
         const QRectF r(area.right() - size.width() - 2, area.top() + 2, size.width(), size.height());
         if (!img.isNull() && local.contains(r))
             ACanvas.drawImage(r, img);
